`System::randomRange` does more arithmetic than a draw needs: every number costs two 64-bit divisions, although the range always fits in 32 bits. The generator is also seeded from the system's entropy source as soon as the system state is created, even when the run then supplies its own seed. Make draws cheaper, and read entropy only when a number is drawn that no seed has prepared. Results must not change: the same seed must still give exactly the same numbers on every platform, uniformly drawn, because seeded runs and tests rely on that sequence.

`uniformBelow` computes `kOutputs % range` before it looks at the generator's output, and it computes `output % range` at the end. Both operands are `uint64_t`, so each draw pays for two 64-bit remainders. The range is only known at run time, so the compiler cannot normally replace either of them with a multiplication. On many processors a 64-bit division is noticeably slower than a 32-bit one.

The first remainder exists only to find `acceptedOutputs`, the point where the incomplete last block of outputs begins. For small ranges an output almost never lands there, yet the bound is worked out afresh for each draw. That is the waste I want to remove. The rejection itself has to stay, because without it the low values would be favoured whenever the range does not divide 2^32.

The second cost is in `SystemState`. Its `random` member is initialised with `std::random_device{}()`, so constructing the state reads the entropy source and fills the 624 words of the Mersenne Twister. This happens on the first use of the state, even if that use only asks for the screen size. The engine calls `seedRandom` when its options carry a seed, and then the entropy seeding was work for nothing. `resetToDefaults` promises an entropy-seeded generator again, so it probably constructs a fresh state and pays the same price between runs.

For the draw, the remainder that yields the result already says enough to decide on rejection. If `offset` is `output % range`, then `output - offset` is the first output of the block that `output` belongs to. That block is complete exactly when its first output is at most 2^32 - range. In `uint32_t` arithmetic that limit is zero minus the range, which wraps to the right value for each range from 1 to 4294967295. So one 32-bit remainder, one subtraction and one comparison do the whole job.

A range of 10 shows that the accepted set is the same. Today 2^32 % 10 is 6, so `acceptedOutputs` is 4294967290: output 4294967289 gives 9, and output 4294967290 is drawn again. With the new test the limit is 4294967286. Output 4294967289 has offset 9 and block start 4294967280, which is within the limit, so it gives 9. Output 4294967290 has offset 0 and block start 4294967290, which is above the limit, so it is drawn again.

The ends of the range need care, since this is where 32-bit arithmetic could go wrong. The widest call, from -2147483648 to 2147483647, has a range of 4294967295, which still fits in `uint32_t`. Its limit is 1, so output 4294967294 is accepted with block start 0, and output 4294967295 is rejected with block start 4294967295. The present code has `acceptedOutputs` equal to 4294967295 there and makes the same two decisions. When the range divides 2^32, as 8 does, the last block starts exactly at the limit, 4294967288, and no output is rejected.

In `randomRange` I can subtract the two bounds as `uint32_t`. The early return for `minInclusive >= maxExclusive` guarantees that the true difference is between 1 and 4294967295, so the wrapped subtraction equals it even when the minimum is negative. For example, the bounds -3 and 4 give 7. I keep the final addition in `int64_t`, because the offset can be larger than an `int32_t` holds before the minimum is added.

I considered keeping the present bound and computing it only when an output is close to the top. That also avoids the extra division in the common case, but it needs two tests and a rare path that hardly ever runs. A multiply-and-shift reduction would avoid even the remaining division in most draws. However, it maps outputs to different values, so a given seed would produce different numbers, and the promise that a seed fixes the sequence rules it out. `std::uniform_int_distribution` is ruled out for the reason the present comment gives: its results are not portable.

For the seeding I put the generator into a `std::optional` inside a small class, `RandomSource`, together with the draw. The class has a `seed` member that takes a `uint32_t`, so `seedRandom` can go on calling `seed` on `state().random`, which is probably how it reaches the generator now. Constructing a `std::mt19937` from a seed gives the same state as calling `seed` on an existing one, so seeded sequences do not change. A default-constructed source holds no generator, and assigning one over a used source drops the old generator, so a reset returns to entropy seeding.

The draw gains a check for whether a generator exists. That is a predictable branch, which is much cheaper than the division that goes away. One difference in timing follows: if the entropy source fails, the exception now comes from the first unseeded draw and not from the first use of the state. A run that seeds before drawing no longer touches the entropy source at all, which I regard as an improvement.

One tempting shortcut I leave alone is a range with a single value. The result is known without a draw, but the present code consumes one generator output for it, and skipping that would shift each later number of a seeded run. The loading panel and the promoted game strip pass a container's size as the maximum, so a range of 1 can probably occur. The new code therefore still draws once in that case. An empty range returns the minimum before any draw, as it does now.

A test should seed a `std::mt19937` directly, apply the present 64-bit formula to it, and compare a long sequence with `randomRange` for the same seed. Ranges of 1, 8, 10, 3000000000 and 4294967295 would cover the single value, the exact divisor, the common case, frequent rejection and the widest bounds. Mixing those ranges in one sequence also proves that both sides consume the same number of outputs. It is also worth checking that seeding, resetting and seeding again with the same value repeats the sequence.

@@ -11,13 +11,44 @@
 namespace engine {
 namespace {
 
+// The game's random numbers. Seeding fills the generator's whole state, and asking for entropy is
+// a call to the system, so neither happens before it is needed: a run that brings its own seed
+// never reads the entropy source, and a fresh source costs nothing until its first draw.
+class RandomSource {
+public:
+    // Restarts the sequence that belongs to `seed`.
+    void seed(uint32_t seed) { generator_.emplace(seed); }
+
+    // A uniform draw from 0..range-1; range is at least 1. Taking the generator's output modulo
+    // range alone would favour the low values whenever range does not divide 2^32, so outputs
+    // from the incomplete last block are drawn again. mt19937's outputs are fixed by the
+    // standard, which makes this portable where std::uniform_int_distribution is not.
+    //
+    // The block of an output starts at output - output % range and is complete when that start
+    // is at most 2^32 - range. The remainder is the result as well, so a draw needs a single
+    // 32-bit division. A range of 1 still uses up one output: seeded sequences depend on it.
+    uint32_t below(uint32_t range) {
+        if (!generator_) generator_.emplace(std::random_device{}());
+        std::mt19937& generator = *generator_;
+        const uint32_t lastCompleteStart = uint32_t(0) - range;  // 2^32 - range, modulo 2^32
+        for (;;) {
+            const uint32_t output = uint32_t(generator());
+            const uint32_t offset = output % range;
+            if (output - offset <= lastCompleteStart) return offset;
+        }
+    }
+
+private:
+    std::optional<std::mt19937> generator_;  // empty until the first seed or draw
+};
+
 struct SystemState {
     std::optional<SystemLanguage> languageOverride;
     ScreenSize screen;
     bool quitRequested = false;
     System::UrlOpener urlOpener;
     System::ShareHandler shareHandler;
-    std::mt19937 random{std::random_device{}()};
+    RandomSource random;
 };
 
 SystemState& state() {
@@ -30,18 +61,6 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) != 0)
         Log::warning(std::string("share: the clipboard refused the text: ") + SDL_GetError());
     Log::info("share: " + text);
-}
-
-// A uniform draw from 0..range-1. Taking the generator's output modulo range alone would favour
-// the low values whenever range does not divide 2^32, so outputs from the incomplete last block
-// are drawn again. mt19937's outputs are fixed by the standard, which makes this portable where
-// std::uniform_int_distribution is not.
-uint32_t uniformBelow(std::mt19937& generator, uint64_t range) {
-    constexpr uint64_t kOutputs = uint64_t(1) << 32;
-    const uint64_t acceptedOutputs = kOutputs - kOutputs % range;
-    uint64_t output = generator();
-    while (output >= acceptedOutputs) output = generator();
-    return uint32_t(output % range);
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
 
 int32_t System::randomRange(int32_t minInclusive, int32_t maxExclusive) {
     if (minInclusive >= maxExclusive) return minInclusive;
-    uint64_t range = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    return int32_t(int64_t(minInclusive) + uniformBelow(state().random, range));
+    // The widest range is 2^32 - 1, so the difference is exact in 32 unsigned bits.
+    const uint32_t range = uint32_t(maxExclusive) - uint32_t(minInclusive);
+    return int32_t(int64_t(minInclusive) + state().random.below(range));
 }
 
 void System::resetToDefaults() {
